The SELECT tests check row limits on statements that are freshly prepared for each query. They should also check that a statement which is already prepared follows a new row limit on its next run, whether the limit is raised, lowered, set to zero or lifted, with and without ORDER BY. Callers can change the limit between runs, and a stale limit would silently return the wrong number of rows.

The fixture's Run helper takes a maxRows argument with a default of -1 and starts by making a new TQueryStatement. Every limit that goes through it therefore belongs to a statement prepared for that one call. The opening cases of RowLimits work this way: a limit of 0 on "select ID from t" gives no rows, and a limit of 3 on a sorted query gives the first three rows found, then sorted. Neither case shows what happens when the same prepared statement runs a second time under a different limit.

TQueryStatement supports exactly that. SetMaximumRows is declared to store the limit and hand it to a prepared SELECT master, and the master query has its own MaximumRows. The limit thus exists in two places, and a mistake in passing it on would leave the query running under the number it was prepared with. No error would appear, only a result that is too short or too long.

I want a second fixture helper, Rerun, which calls SetMaximumRows on the current statement and executes it again without preparing it. Assigning the statement's MaximumRows field directly would not do, because that bypasses the hand-over to the master, which is the step worth testing. Adding a flag to Run would also be awkward, since Run takes a text and builds a statement from it, and a rerun needs neither.

The new test prepares each query under a limit of 2 and then reruns it with 3, 0, -1 and 1. This order raises the limit, closes it completely, lifts it right after the empty run, and lowers it again after a full result. For "select ID from t", the helpers as they stand can only give two rows for a limit of 2 and then need a new statement for anything else. With Rerun(3), the same statement must give 1, 2, 3, and with Rerun(-1) it must give all six IDs. For the text with "order by ID desc", Rerun(3) must give 3, 2, 1 and not 6, 5, 4, because the limit cuts the rows found before they are sorted, as the comment in RowLimits already says.

Each rerun also compares the master's AffectedRows with the size of the expected result, so that a count left over from a longer run is noticed after the limit of 0 or 1. I use ID in both texts because it has no NULLs and no duplicates, so the expected order does not depend on how ties or NULLs sort. The statements are not requested live, which keeps the test on filled results, where a row limit applies to the fill. I leave TOP out, because how it combines with the row limit is a separate question.

@@ -56,6 +56,14 @@
     bench.CreateTable("u", {{"B", dtInteger}, {"K", dtString, 5}}, {{10, "x"}, {30, "y"}, {99, "z"}, {SqlValue(), "w"}});
   }
 
+  // Runs the statement of the last Run again under another row limit,
+  // without preparing it; the rows of its result.
+  Rows Rerun(std::int32_t maxRows) {
+    statement->SetMaximumRows(maxRows);
+    TDataCursor* cursor = statement->Execute();
+    EXPECT_NE(cursor, nullptr);
+    return cursor != nullptr ? SqlReadRows(*cursor) : Rows{};
+  }
   // Prepares and runs text; the rows of its result.
   Rows Run(std::string_view text, bool live = false, std::int32_t maxRows = -1) {
     statement = std::make_unique<TQueryStatement>(bench.Database);
@@ -236,6 +244,32 @@
   cursor.SetFieldValue(4, record.data(), value);
   cursor.ModifyRecord(record.data(), true, true);
   EXPECT_EQ(cursor.GetRecordCount(), 2);
+}
+
+// A prepared statement follows the row limit set last, not the one it was
+// prepared with; the limit cuts the rows found, before they are sorted.
+TEST_P(SqlSelect, RowLimitChangesBetweenRunsOfAPreparedStatement) {
+  struct Case {
+    std::int32_t maxRows;
+    Rows found;   // without ORDER BY
+    Rows sorted;  // by ID, descending
+  } cases[] = {
+      {3, {{"1"}, {"2"}, {"3"}}, {{"3"}, {"2"}, {"1"}}},
+      {0, {}, {}},
+      {-1, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}, {{"6"}, {"5"}, {"4"}, {"3"}, {"2"}, {"1"}}},
+      {1, {{"1"}}, {{"1"}}},
+  };
+  for (bool sorted : {false, true}) {
+    const std::string text = std::string("select ID from t") + (sorted ? " order by ID desc" : "");
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text, false, 2).size(), 2u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.maxRows);
+      const Rows& expected = sorted ? c.sorted : c.found;
+      EXPECT_EQ(Rerun(c.maxRows), expected);
+      EXPECT_EQ(Master().AffectedRows, static_cast<std::int32_t>(expected.size()));
+    }
+  }
 }
 
 TEST_P(SqlSelect, RowLimits) {
